When the application ends while a captured query is still running, nothing ends the query's process with it. It can stay behind with nobody left to read its output, for as long as it likes.

Make a captured run end together with the application, however the application ends, and take along what the query has itself started. A query that runs to its end must behave as it does today: same output, and anything it leaves running keeps running. If the system refuses such a tie, the query should still run and answer. Programs started to live on their own stay independent.

The captured run creates a child, closes our copy of the pipe's write end, reads until the pipe gives nothing more and then waits with `WaitForSingleObject(child.h, INFINITE)`. All of that assumes our own process lives long enough to reach the end. If it does not, the system closes our handles, but closing a process handle does not end the process behind it. The child simply carries on.

A child that writes after we are gone probably gets a broken-pipe error and stops by itself. One that hangs, or works for a long time before it writes, has no such signal. I know that the program uses the captured run to ask `tasklist.exe` about running processes. A user who closes the application at that moment can leave that query behind.

Windows has a mechanism for exactly this, the job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When the last handle to such a job closes, the system ends every process in it. The system closes our handles on a normal exit, on a crash and on a forced termination alike. An exit handler of our own that calls `TerminateProcess` would cover only the normal exit, so I prefer the job.

I put the job in a small class, `EndWithUs`, which holds it in the existing `Handle`. The job is created with null security attributes, so its handle is not inheritable. That matters because a child holding a handle to its own job would keep the job open after we are gone, and nothing would end.

The child has to be in the job before it runs, or a process it starts in its first moments could escape. So `create_tied` calls `create` with `CREATE_SUSPENDED` added, assigns the process to the job and only then calls `ResumeThread`. Processes the child starts afterwards join the job by default. `create` itself stays as it is, which keeps programs that are meant to live on their own out of any job.

The alternative is to name the job in the attribute list that already goes into `startup.lpAttributeList`. That would put the child in the job atomically, but it depends on a newer Windows version and headers that define the attribute. It also turns a refused job into a failed creation. The suspended start leaves a very short window in which our death would strand a suspended child, and I accept that in exchange for a simple fallback.

That fallback matters because the tie is a help and not a requirement. `CreateJobObjectW` can fail, setting the limits can fail, and an older system can refuse the assignment when we already run inside another job. In each case the child should still run and deliver its output, exactly as it would without a job. The class therefore keeps a null handle when the job is unusable, and `take` ignores a refused assignment.

A failed `ResumeThread` is different, because the child would then stay suspended and the read loop would wait on it forever. In that case `create_tied` saves the error first, since later calls may overwrite it. It then terminates the child, closes both handles and returns the error. The caller receives it through the same `std::unexpected(process.error())` path that a failed `CreateProcessW` uses today.

Jobs bring two side effects that I want to avoid. The first concerns a child that starts another process with `CREATE_BREAKAWAY_FROM_JOB`: that call fails if the job does not permit it. Adding `JOB_OBJECT_LIMIT_BREAKAWAY_OK` keeps our job from being the reason for such a failure. A process that breaks away this way is outside the tie, which is what it explicitly asked for.

The second side effect is at the end of a successful run. The job handle closes when the function returns, and with the kill limit still set, that would end anything the child deliberately left running. Today such a process survives. After the wait on the child I therefore call `let_go`, which sets the limits again without the kill flag, so that closing the job is harmless.

Take a child that sleeps for 60 seconds and writes nothing, and suppose our process ends after 2 seconds. With the present code the child lives on for about 58 more seconds, because only our handles to it are closed. With the job, the system closes the handle held by `job` when we end, the kill limit is still set, and the child ends then as well. If we live the full 60 seconds instead, the pipe closes, the wait returns and `let_go` runs, so the result is an empty string in both versions.

For a short run such as `cmd.exe /c echo` with the argument `one two`, the arguments, the startup structure and the read loop do not change. The creation flags gain `CREATE_SUSPENDED`, and the thread is resumed before we read, so the captured text should be the same as now. Any extra cost is a handful of system calls per query, which is small beside creating a process.

`Handle` needs one addition. Both the write end and an unusable job must be closed before their scope ends, and the present `::CloseHandle(std::exchange(writer.h, nullptr))` does this by hand. I give `Handle` a `close` that applies the existing check for null and `INVALID_HANDLE_VALUE` and then sets `h` to `nullptr`. The destructor calls the same function, so a handle closed early is not closed twice.

The existing test with `cmd.exe` covers the ordinary path, including the resume: without it, that test would hang. A new test for the tie needs a helper process that starts a captured run of a long sleeper and is then terminated, after which the sleeper should disappear within a short time. A second case should have the captured child start a process that does not hold the pipe, and check that this process is still alive after the captured run returns. Both need a helper program, so I would write them separately from this change.

@@ -17,8 +17,11 @@
     explicit Handle(HANDLE value) : h(value) {}
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
-    ~Handle() {
+    ~Handle() { close(); }
+    // Closes the handle before its scope ends; a second call finds nothing to close.
+    void close() {
         if (h && h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
+        h = nullptr;
     }
 };
 
@@ -55,6 +58,41 @@
     LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
+// A job whose processes end when its last handle closes. The system closes ours however this program
+// ends, a crash included, so a query that is still running then does not stay behind unread. The
+// handle is not inheritable: a child that held it would keep its own job open.
+// The job is a help, not a condition: where the system refuses it, the child runs as it would without
+// one, since the query's answer matters more than how its process would be cleaned up.
+class EndWithUs {
+public:
+    EndWithUs() : job_(::CreateJobObjectW(nullptr, nullptr)) {
+        // Without its limits the job would end nothing, so it is not kept.
+        if (job_.h && !limit(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK)) job_.close();
+    }
+    EndWithUs(const EndWithUs&) = delete;
+    EndWithUs& operator=(const EndWithUs&) = delete;
+
+    // Puts the process in the job, and with it whatever the process starts from then on.
+    void take(HANDLE process) const {
+        if (job_.h) ::AssignProcessToJobObject(job_.h, process);
+    }
+
+    // Closing the job ends nothing any more: what a finished child left running may go on.
+    void let_go() const {
+        if (job_.h) limit(JOB_OBJECT_LIMIT_BREAKAWAY_OK);
+    }
+
+private:
+    // Replaces the job's limits. Breaking away stays allowed throughout, because a child that starts a
+    // program outside its job would otherwise fail to start it.
+    bool limit(DWORD flags) const {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = flags;
+        return ::SetInformationJobObject(job_.h, JobObjectExtendedLimitInformation, &limits, sizeof limits) != FALSE;
+    }
+    Handle job_;
+};
+
 // A full path is started as it is; a bare name is left to the system's program search, which only
 // happens when the name is the start of the command line and no application name is given.
 std::expected<PROCESS_INFORMATION, OsError> create(const std::filesystem::path& program, std::wstring line,
@@ -64,6 +102,24 @@
     if (!::CreateProcessW(application, line.data(), nullptr, nullptr, inherit, flags | CREATE_UNICODE_ENVIRONMENT,
                           nullptr, nullptr, &startup, &process))
         return std::unexpected(last_error());
+    return process;
+}
+
+// Creates a child that inherits its handles and ends with us. It is put in the job before it runs at
+// all, so that nothing it starts can be outside the job by being early.
+std::expected<PROCESS_INFORMATION, OsError> create_tied(const std::filesystem::path& program, std::wstring line,
+                                                        DWORD flags, STARTUPINFOW& startup, const EndWithUs& job) {
+    auto process = create(program, std::move(line), flags | CREATE_SUSPENDED, startup, true);
+    if (!process) return process;
+    job.take(process->hProcess);
+    if (::ResumeThread(process->hThread) == static_cast<DWORD>(-1)) {
+        auto error = last_error();  // before the calls below can change it
+        // A child that never runs would never close its end of the pipe either.
+        ::TerminateProcess(process->hProcess, 1);
+        ::CloseHandle(process->hThread);
+        ::CloseHandle(process->hProcess);
+        return std::unexpected(std::move(error));
+    }
     return process;
 }
 
@@ -135,18 +191,20 @@
     startup.StartupInfo.hStdOutput = write_end;
     startup.StartupInfo.hStdError = nothing.h;
     startup.lpAttributeList = (*only_own)->list();
-    auto process = create(program, command_line(program.native(), arguments), flags | EXTENDED_STARTUPINFO_PRESENT,
-                          startup.StartupInfo, true);
+    EndWithUs job;  // held until the output is read and the child has ended
+    auto process = create_tied(program, command_line(program.native(), arguments),
+                               flags | EXTENDED_STARTUPINFO_PRESENT, startup.StartupInfo, job);
     if (!process) return std::unexpected(process.error());
     Handle child(process->hProcess), thread(process->hThread);
     // Our copy of the write end must go, or reading would never see the end of the output.
-    ::CloseHandle(std::exchange(writer.h, nullptr));
+    writer.close();
 
     std::string output;
     char buffer[4096];
     DWORD got = 0;
     while (::ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) && got > 0) output.append(buffer, got);
     ::WaitForSingleObject(child.h, INFINITE);
+    job.let_go();  // the query is over; a program it started on purpose is not ours to end
     return output;
 }
 
